The login tests check the program's global login values only around a first attempt. They do not show what those values hold when another attempt follows a successful one. Please cover that sequence. A login that is refused, or that ends in a database error, must leave the earlier login's values as they were. A later success must replace all five values, and a reset must bring back the state before any login. Checking a login without logging in must leave the values alone. This matters because the rest of the program relies on these values for its whole run.

The login leaves its result in five globals: `gLoginOK`, `gReadOnly`, `gReadWrite`, `gDepartmentName` and `gPositionName`. The contract of `login` is that success sets them and failure keeps their earlier values, and the rest of the program reads them until it ends. What they hold after a second attempt is therefore as much a part of the behaviour as what they hold after the first.

The present checks stop just short of that. The test of the values logs in as "ro", checks the five globals one by one, and ends there. The database failure test expects `DbError` and then only that `gLoginOK` is false. In that test nobody has logged in before the failure, so a value that was never set cannot be told from a value that was wrongly cleared.

A concrete sequence shows the gap. After "ro" with "pw" the globals are true, true, false, "บัญชี" and "พนักงาน". Suppose `login` set `gLoginOK` to false on entry and then refused "enrol" for privilege 2. The present lines would still pass, because no attempt follows the successful one. With the new lines the same fault fails at once: the values after the refusal are compared with those recorded after the success, and the first element is false instead of true.

I want each of these checks to cover all five values, since a fault may well touch only one of them. Repeating five `EXPECT` lines after every attempt would be long, and it would be easy to leave one out. I add a small static function to the fixture, `loginValues()`, which copies the globals into a `std::tuple`, with the alias `LoginValues` for its type. The tuple brings its own comparison, and GoogleTest can print it element by element. A struct of my own would need both written by hand. The only cost is the `<tuple>` include.

The function has to return copies and not references. A tuple of references would follow the globals, so comparing a recorded state with the current one would always succeed. The element types are therefore plain `bool` and `QString`, and a recorded state stays as it was when it was taken.

For refused attempts I extend the existing value test, because its rows already suit the purpose. "enrol" has a row for privilege 0 only and gives `NoRight`. "ro" with a wrong password and the unknown name "nobody" both give `UserNotFound`. After each of the three I compare with the state recorded after the success. The individual checks that are there now stay, since they say most plainly what the first success sets.

Replacement deserves its own test, with rows chosen so that leftovers would show. Going from "ro" to "deptonly" turns read-only into read-write and must also clear the position: the department becomes "ผลิต" while the position becomes empty. If `login` copied a position only when it had one, "พนักงาน" would remain and the comparison would fail. Going on to "rw" then gives "All" for both. Logging in as "ro" again switches the rights back, so both flags are seen changing in each direction.

The same test ends with a reset. I compare the result with the values recorded at its start and do not spell out five literals, because the promise is a return to the state before any login. The fixture has already called `resetLoginValues()` by then, so the comparison shows that a reset after several logins gives the same state as the reset in `SetUp()`.

For the database error I add a separate test and keep the present one, which still covers a failure with nobody logged in. The new one logs "u" in first, drops the Admin table and expects the same `DbError` from the second attempt. The recorded values must still be there, including the scope "ผลิต" and "หัวหน้า". I expect this to hold because a failed login is meant to keep the values, and an exception thrown while the rows are being read should come before anything is copied.

The last piece is `checkLogin`, which reports through a `LoginGrant` and should not touch the globals. The loop over the cases already runs it with granted and refused outcomes alike, so I record the state before the loop and compare inside it, right after the outcome is checked and before refused cases are skipped. That way the comparison also runs for refusals, and the trace names the case at fault. An empty position compares equal whether the `QString` is null or merely empty, so the tuples do not depend on that difference. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace att::shared;
 using att::test::AdminRow;
 using att::test::insertAdmins;
@@ -29,6 +31,15 @@
     {
         DbTest::SetUp();
         resetLoginValues();
+    }
+
+    // The program's login values in the order gLoginOK, gReadOnly, gReadWrite,
+    // gDepartmentName, gPositionName.
+    using LoginValues = std::tuple<bool, bool, bool, QString, QString>;
+    // A copy of the values as they are now, to compare with a later state.
+    static LoginValues loginValues()
+    {
+        return LoginValues(gLoginOK, gReadOnly, gReadWrite, gDepartmentName, gPositionName);
     }
 };
 
@@ -113,10 +124,13 @@
         {"plain", "secret", 2, LoginOutcome::UserNotFound},
         {"ไทย", "รหัส;}", 2, LoginOutcome::Granted, false, "All", "All"},
     };
+    const LoginValues before = loginValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + std::to_string(c.privilege));
         LoginGrant g;
         ASSERT_EQ(checkLogin(conn(), c.privilege, c.user, c.password, &g), c.outcome);
+        // The check alone never touches the program's login values.
+        EXPECT_EQ(loginValues(), before);
         if (c.outcome != LoginOutcome::Granted)
             continue;
         EXPECT_EQ(g.readOnly, c.readOnly);
@@ -176,6 +190,36 @@
     EXPECT_FALSE(gReadWrite);
     EXPECT_EQ(gDepartmentName, "บัญชี");
     EXPECT_EQ(gPositionName, "พนักงาน");
+    // A refused attempt after that keeps the values of the earlier success.
+    const LoginValues granted = loginValues();
+    EXPECT_EQ(login(conn(), 2, "enrol", "pw"), LoginOutcome::NoRight);
+    EXPECT_EQ(loginValues(), granted);
+    EXPECT_EQ(login(conn(), 2, "ro", "wrong"), LoginOutcome::UserNotFound);
+    EXPECT_EQ(loginValues(), granted);
+    EXPECT_EQ(login(conn(), 2, "nobody", "pw"), LoginOutcome::UserNotFound);
+    EXPECT_EQ(loginValues(), granted);
+}
+
+TEST_P(Login, ALaterSuccessReplacesEveryValue)
+{
+    insertAdmins(conn(), {
+        {"ro", "pw", 2, "R", "บัญชี", "พนักงาน"},
+        {"deptonly", "pw", 2, "RW", "ผลิต", kNull},
+        {"rw", "pw", 2, "RW"},
+    });
+    const LoginValues unset = loginValues();
+    ASSERT_EQ(login(conn(), 2, "ro", "pw"), LoginOutcome::Granted);
+    EXPECT_EQ(loginValues(), LoginValues(true, true, false, "บัญชี", "พนักงาน"));
+    // The position of the user before does not stay behind when the new one has none.
+    ASSERT_EQ(login(conn(), 2, "deptonly", "pw"), LoginOutcome::Granted);
+    EXPECT_EQ(loginValues(), LoginValues(true, false, true, "ผลิต", ""));
+    ASSERT_EQ(login(conn(), 2, "rw", "pw"), LoginOutcome::Granted);
+    EXPECT_EQ(loginValues(), LoginValues(true, false, true, kScopeAll, kScopeAll));
+    ASSERT_EQ(login(conn(), 2, "ro", "pw"), LoginOutcome::Granted);
+    EXPECT_EQ(loginValues(), LoginValues(true, true, false, "บัญชี", "พนักงาน"));
+    // A reset brings back the state before any login.
+    resetLoginValues();
+    EXPECT_EQ(loginValues(), unset);
 }
 
 TEST_P(Login, WorksWithoutTheScopeColumns)
@@ -198,6 +242,17 @@
     EXPECT_FALSE(gLoginOK);
 }
 
+TEST_P(Login, DatabaseFailureKeepsTheEarlierLogin)
+{
+    insertAdmins(conn(), {{"u", "pw", 2, "RW", "ผลิต", "หัวหน้า"}});
+    ASSERT_EQ(login(conn(), 2, "u", "pw"), LoginOutcome::Granted);
+    const LoginValues granted = loginValues();
+    // The error of the second attempt does not undo what the first one set.
+    conn().exec("DROP TABLE Admin");
+    EXPECT_THROW(login(conn(), 2, "u", "pw"), att::db::DbError);
+    EXPECT_EQ(loginValues(), granted);
+}
+
 // Creates the Login tests once for each database that the DbTest support provides.
 ATT_INSTANTIATE_DB_TEST(Login);
 
